When the load clients finish and leave their record, but fewer than two frames start within the sending time, `HaveLoad()` is false and `loadFailure` stays empty unless a reason came with the measurements. The load figures are then missing without any explanation.

In that case `FiguresOf` should put a reason in `loadFailure`. It should say how many frames started within the sending time, how many before it and how many after it, so that a stalled program can be told from a misplaced recording. A reason that is already there must be kept, and the other figures must not change.

`FiguresOf` copies the load frames that start within the record's sending time into `sending` and analyses them as `f.loaded`. It computes `loadMeanPeriodMs` only if `f.HaveLoad()` holds. In `Report.h`, that function requires both `loadMeasured` and at least two frames in `loaded`. A run can therefore have a valid record and still fail `HaveLoad()`, simply because too few frames started in the window. Nothing in this block handles that case: the condition is false, the mean period keeps its default of 0, and no reason is set.

The cause is that the loop discards what it learns. A frame outside the window is skipped, and whether it came too early or too late is forgotten. Yet that is what someone reading a failed benchmark needs. No frames on any side suggests that the program did not pulse at all. Many frames before the window and none within it suggest that the frames stopped when the load began, or that the recording covers the wrong stretch. A bare "too few frames" would not separate these cases, so I want all three counts in the text.

I move the selection into a helper in the anonymous namespace, `SplitBySendingTime`, which returns the frames within the window and counts the others on either side. The bounds must stay as they are: today a frame is kept if its start is at or after `startNs` and at or before `endNs`. The helper tests for strictly before `startNs`, then strictly after `endNs`, and keeps the rest. A frame exactly on either end is still included, and the order of the kept frames is unchanged.

`loadFailure` is the right place for the text, because it already exists in `Figures` as a string next to `loadMeasured`, so no header has to change. Setting `loadMeasured` to false instead would be wrong: the header defines it as the clients having finished and left their record, which is still true here. The rates also come from that record and remain meaningful with few frames. The price is that `loadFailure` can now be non-empty while `loadMeasured` is true. The code that prints the report probably copes with that, but it has to be checked whether it shows the reason in this case.

The reason belongs in the branch where `HaveLoad()` is false, so that the limit of two frames stays defined in one place and the text cannot disagree with it. Two more conditions apply. There must be a record, because a load without one failed for another reason, which this change leaves alone. And `loadFailure` must be empty, so that an explanation handed over with the measurements is never overwritten. The frame list is moved into `Analyse`, so I take the inner count from `f.loaded.frames` afterwards rather than from the moved-from vector. The two outer counts are plain numbers and survive that move.

Take a record from 1000 ms to 2000 ms and load frames starting at 900, 1500 and 2100 ms. At present only the frame at 1500 ms is kept, `HaveLoad()` is false, and this block sets no reason. With the change, the same single frame is kept and `loadFailure` reads "too few frames while sending: 1 within the sending time, 1 before it, 1 after it". With no load frames at all, the same text carries three zeros. With frames at 1000 and 1025 ms, both are kept before and after the change, the mean period is 25 ms, and no reason is added.

The comment on the latency marks also needs a new wording. It speaks of the frames "in sending", and that variable now holds the two counts as well as the frames. The marks themselves must still come from all of `m.loadFrames`, so the helper takes that list by const reference and leaves it intact. The comment above `FiguresOf` should mention the new reason too.

A test should pin down the exact text for one frame on each side of the window and one inside it, with `loadMeasured` still true. Further cases should cover an empty frame list, a reason that was already present and must survive, and two frames placed exactly on the two ends of the window, which must count as within it and leave `loadFailure` empty.

@@ -4,8 +4,10 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/engine/Pulse.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr int64_t kFrameIntervalNs = int64_t{kFrameIntervalMs} * 1'000'000;
+
+// The load's frames that started within the sending time, and how many started to either side.
+struct SendingFrames {
+  std::vector<Frame> within;
+  std::size_t before = 0, after = 0;
+};
+
+// Both ends of the sending time are included, so frames from before or after the load do not
+// enter its figures.
+SendingFrames SplitBySendingTime(const std::vector<Frame>& frames, const LoadRecord& record) {
+  SendingFrames s;
+  for (const Frame& frame : frames) {
+    if (frame.startNs < record.startNs) {
+      ++s.before;
+    } else if (frame.startNs > record.endNs) {
+      ++s.after;
+    } else {
+      s.within.push_back(frame);
+    }
+  }
+  return s;
+}
+
+// Why a load that left its record has no frames to compare. The counts tell a program that did
+// not pulse from a recording that lies beside the sending time.
+std::string TooFewWhileSending(std::size_t within, std::size_t before, std::size_t after) {
+  return "too few frames while sending: " + std::to_string(within) + " within the sending time, " +
+         std::to_string(before) + " before it, " + std::to_string(after) + " after it";
+}
 
 }  // namespace
 
@@ -66,7 +97,8 @@
 
 // Takes the measurements apart, moving the large lists out of m. loadFrames is only read, because
 // it is needed twice: for the frames within the sending time and for the latency marks. Without a
-// load record the function returns early and the latencies and rates keep their defaults.
+// load record the function returns early and the latencies and rates keep their defaults. With a
+// record but too few frames within the sending time, loadFailure says so.
 Figures FiguresOf(Measurements m) {
   Figures f;
   f.scheduling = std::move(m.scheduling);
@@ -86,24 +118,22 @@
   f.clients = m.clients;
   f.peakKiB = m.peakKiB;
 
-  std::vector<Frame> sending;
-  if (m.record) {
-    for (const Frame& frame : m.loadFrames) {
-      // Both ends of the sending time are included, so frames from before or after the load do not
-      // enter its figures.
-      if (frame.startNs >= m.record->startNs && frame.startNs <= m.record->endNs) {
-        sending.push_back(frame);
-      }
-    }
+  SendingFrames sending;
+  if (m.record) sending = SplitBySendingTime(m.loadFrames, *m.record);
+  f.loaded = Analyse(std::move(sending.within), m.gridOrigin);
+  if (f.HaveLoad()) {
+    f.loadMeanPeriodMs = MeanPeriodMs(f.loaded.frames);
+  } else if (m.record && f.loadFailure.empty()) {
+    // A reason that came with the measurements is kept.
+    f.loadFailure =
+        TooFewWhileSending(f.loaded.frames.size(), sending.before, sending.after);
   }
-  f.loaded = Analyse(std::move(sending), m.gridOrigin);
-  if (f.HaveLoad()) f.loadMeanPeriodMs = MeanPeriodMs(f.loaded.frames);
   if (!m.record) return f;
 
   const LoadRecord& record = *m.record;
   std::vector<FrameMark> marks;
-  // Marks come from all load frames, not just those in sending, so that a message sent shortly
-  // before the end can still be matched to a frame that starts after it.
+  // Marks come from all load frames, not just those within the sending time, so that a message
+  // sent shortly before the end can still be matched to a frame that starts after it.
   for (const Frame& frame : m.loadFrames) {
     marks.push_back({frame.startNs, MessageOfWidths(frame.width1Ms, frame.width2Ms)});
   }
